When the disk runs short, the newest recording is spared as the one just saved. If the system clock ran ahead and was then set back, earlier recordings carry times in the future, so the one just saved no longer counts as newest and can be deleted. Spare the latest recording that ended by the current time as well, even if the disk then stays short sooner.

The loop that makes room in ApplyRetention stops when next reaches the end of recordings or its last element, so exactly one recording is protected: the last in the list. The comment above the loop says why: the newest is the one just saved, and deleting it would mean keeping nothing. That holds only while modification times grow with real time. If the clock ran ahead for a while and was then corrected, the files from that period are dated later than now. One of them takes the last position, and the recording just saved sits before it, where the loop may take it.

Suppose now is 12:00 and three recordings ended at 11:59, 15:00 and 16:00 the same day, the last two under a wrong clock. The disk stays below keepFree throughout. Today the loop goes through 11:59 and 15:00 and protects only 16:00, so the recording just saved is the first to go. With the change, 11:59 and 16:00 are both taken off the list beforehand. Only 15:00 is tried, and then stillShort is set. If the three had ended at 10:00, 11:00 and 11:59, nothing is dated ahead, 11:59 is the only one spared, and the outcome is the same as now.

I considered treating future times as the oldest, so that those files go first. That is riskier: if the clock has just been stepped back, the file dated ahead may itself be the one just saved. The times alone cannot tell the two situations apart, so sparing both candidates is the safer answer. It also leaves the order of deletion among the remaining recordings alone. The cost is one extra recording kept, and only when the list holds times on both sides of now. With just one recording on each side, no candidate is left and stillShort comes at once, where today the earlier one would be deleted.

I want to remove the spared recordings from the list before the loop, so that its stop condition becomes a plain comparison with end(). Finding the last recording that ended by now is an upper_bound on ended, which needs the list sorted by that field; OwnRecordings probably returns it that way, and I will check that. If the bound is at the start, every recording is dated ahead and only the last is spared. If it is at the end, the last recording is itself the latest that ended by now, and it must not be removed twice. An empty list returns early. The caller in RecordingOutlet already passes system_clock::now(), so no signature has to change.

A test should set modification times on both sides of a fixed now, keep the disk short, and check that the latest past recording and the last future one survive while the others are deleted. A second case with one recording on each side should delete nothing and set stillShort. A third, with all times in the future, should still spare only the last.

@@ -161,6 +161,21 @@
         return a.ended != b.ended ? a.ended < b.ended : a.path < b.path;
     });
     return recordings;
+}
+
+// Takes the recordings that are never deleted for space out of the list, which is sorted oldest first. The
+// newest is one: it is the one just saved. After a clock that ran ahead was set back, however, the newest
+// is dated after `now`, and the one just saved is the last that ended by `now`; so that is spared too.
+void SpareNewest(std::vector<Recording>& recordings, Moment now)
+{
+    if (recordings.empty())
+        return;
+    const auto ahead = std::upper_bound(recordings.begin(), recordings.end(), now,
+                                        [](const Moment& at, const Recording& r) { return at < r.ended; });
+    // With none dated ahead, the last that ended by `now` is the newest itself.
+    if (ahead != recordings.begin() && ahead != recordings.end())
+        recordings.erase(std::prev(ahead));
+    recordings.pop_back();
 }
 
 // Removes the name only: when a link took the recording's place meanwhile, unlink removes the link, never
@@ -305,11 +320,12 @@
     }
 
     // Deleting does not free the space while another process holds the file open, so the space is asked
-    // again after each one. The newest is never deleted for space: it is the one just saved, and a recording
-    // that must delete what it has just saved to go on would keep nothing.
+    // again after each one. The one just saved is never deleted for space: a recording that must delete what
+    // it has just saved to go on would keep nothing.
+    SpareNewest(recordings, MomentOf(now));
     auto next = recordings.begin();
     while (freeBytes(folder) < policy.keepFree) {
-        if (next == recordings.end() || std::next(next) == recordings.end()) {
+        if (next == recordings.end()) {
             result.stillShort = true;
             result.shortMessage =
                 Fill(Tr("The disk holding %1 has less than %2 free, and no older recording is left to delete."),
